qv-scan always prints every session it finds under the home folder. When the question is which agents are waiting or still working, the answer has to be picked out of a long report full of finished and idle sessions. Add a `--status WORD` option that limits the listed sessions to that status and can be given several times to accept several. Without it the report must stay as it is, and today's usage must cover all sessions either way. A word that is no status should be refused with a message naming it, and the usage text should list the accepted words.

The argument loop in `main` knows one option, `--home`, and sends everything else to `usage()`, which prints one line and returns 2. After the scan, `shown` is a copy of `feed.all()`, sorted for display, and the loop after it turns each of its sessions into JSON. Nothing between the copy and the output lets the person running the tool narrow the list, so a home folder with many old sessions buries the two or three that matter.

Status is the right thing to select on, because the program already has a closed vocabulary for it. `statusFromWord` accepts exactly five lower-case words and gives nothing for any other text, and `statusWord` goes the other way. I can therefore validate the argument without a second table of strings in this tool. Selecting by agent name would be weaker: `AgentSession::agent` is a free string, so a misspelt name could only produce an empty list, with no way to tell the user why.

The option has to be repeatable, because the natural question is often "waiting or working". I collect the statuses in a `std::set`, so giving the same word twice has no further effect. An empty set means that no choice was made, and `keepStatuses` then returns without touching the list. That is what keeps a plain `--home DIR` call at the same JSON report as today. I do not add a special word such as "all", since leaving the option out already says it.

The filter belongs after `sortForDisplay`, on the local copy `shown`. `std::erase_if` on a vector keeps the remaining elements in their order, so the listed sessions still follow the order the comment there describes, with waiting before working. The total is computed by `totalOf(feed.all())`, which reads the feed's own list and not `shown`, so `todayUsage` is untouched by the selection. That is deliberate: the field is named for the day, and a figure that shrank with `--status waiting` would read as the day's usage while being something else. Because someone might later see the two lists as an inconsistency, I state the reason in a comment at that line.

Take `qv-scan --home /tmp/h --status waiting`, with one waiting and three done sessions in the feed. Under the present lines, `--home` consumes `/tmp/h`, then `--status` falls into the `else` branch, and the program prints the usage line and returns 2. Under the new lines, `statuses` holds `waiting`, `keepStatuses` removes the three done sessions, and the report has one entry in `sessions`, while `todayUsage` still sums whatever usage all four carry. With `--status waiting --status done`, all four are listed, the waiting one first.

Now take `--status Waiting`. `statusFromWord` gives nothing for the capital letter, so the program prints `qv-scan: no such status: Waiting`, then the usage text, and returns 2 before the feed is built. I want the separate message because the usage text alone would leave the user guessing which argument was wrong. A final `--status` without a value fails the `i + 1 < argc` test and ends in `usage()`, exactly as a final `--home` does. A valid status that matches no session is not an error: `sessions` starts as `nlohmann::json::array()`, so it prints as an empty array rather than null.

The usage text needs to name the accepted words, and I build that line from `statusWord` over the five enumerators rather than typing the words out. The help then cannot drift from the spelling the model uses. A sixth status would still have to be added to that list by hand, which seems acceptable for a small tool. The opening comment shows the command line, so it has to mention the option and what it leaves alone.

A test would probably have to run the program against a prepared home folder. It should pin that the report without `--status` lists every session, that one and two statuses select the right sessions in display order, that `todayUsage` is equal with and without the option, and that an unknown word returns 2.

@@ -1,10 +1,13 @@
 // Runs the live feed once over a home folder and prints what it finds:
-//   qv-scan --home DIR
+//   qv-scan --home DIR [--status WORD]...
 // Every agent path is derived from DIR; the clock and the time zone are the
 // process's own. The way to run the core against data from outside the tests.
+// Each --status adds one status to those whose sessions are listed; without
+// any, all sessions are. Today's usage covers all sessions either way.
 
 #include "core/feed/AgentFeed.h"
 #include "core/feed/FeedRules.h"
+#include "core/model/AgentStatus.h"
 #include "core/model/ModelJson.h"
 #include "core/readers/LiveReaders.h"
 #include "core/store/UsageLedger.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,24 @@
     return sum.total();
 }
 
+// Leaves only the sessions in one of the wanted statuses, in their order; an
+// empty set wants them all.
+void keepStatuses(std::vector<qv::AgentSession>& list, const std::set<qv::AgentStatus>& wanted)
+{
+    if (wanted.empty())
+        return;
+    std::erase_if(list, [&wanted](const qv::AgentSession& session) { return !wanted.contains(session.status); });
+}
+
 int usage()
 {
-    std::fputs("usage: qv-scan --home DIR\n", stderr);
+    std::string text = "usage: qv-scan --home DIR [--status WORD]...\n"
+                       "WORD is one of:";
+    for (const qv::AgentStatus status : {qv::AgentStatus::working, qv::AgentStatus::waiting, qv::AgentStatus::paused,
+                                         qv::AgentStatus::done, qv::AgentStatus::idle})
+        text.append(" ").append(qv::statusWord(status));
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
     return 2;
 }
 
@@ -43,11 +62,20 @@
 int main(int argc, char** argv)
 {
     std::optional<std::string> home;
+    std::set<qv::AgentStatus> statuses; // the ones to list; empty: all of them
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
             home = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--status") == 0 && i + 1 < argc) {
+            const std::optional<qv::AgentStatus> status = qv::statusFromWord(argv[++i]);
+            if (!status) {
+                std::fprintf(stderr, "qv-scan: no such status: %s\n", argv[i]);
+                return usage();
+            }
+            statuses.insert(*status);
+        } else {
             return usage();
+        }
     }
     if (!home)
         return usage();
@@ -70,9 +98,11 @@
     // paused, then done, then idle.
     std::vector<qv::AgentSession> shown = feed.all();
     qv::sortForDisplay(shown);
+    keepStatuses(shown, statuses);
     nlohmann::json sessions = nlohmann::json::array();
     for (const qv::AgentSession& session : shown)
         sessions.push_back(qv::toJson(session));
+    // The day's figure: of all sessions, also those --status leaves out.
     const auto today = totalOf(feed.all());
     const nlohmann::json report = {{"sessions", std::move(sessions)},
                                    {"todayUsage", today ? qv::toJson(*today) : nlohmann::json(nullptr)}};
